The parsing tests read the tables of accepted and refused number texts only with the point as decimal separator, although the window layer can set another one from the system locale. A parser that mishandles signs, exponents or refusals under a comma could pass. Please hold both number tables, and the refused integer texts, to the same values and messages under a comma. Also cover a lone foreign separator, digit-grouped numbers, long fractions, reading back what fixed formatting writes, and a return to the point after the comma. All existing checks stay.

The decimal separator is one process-wide setting. It is a point unless the window layer sets it from the system locale, and both the number parse and the fixed-decimal texts follow it. So a machine with a comma locale runs the same parser under a condition that the number tables never set up. That is the need here: the accepted and refused texts pin the behaviour in detail, but only for one of the two separators that matter in practice.

In the present lines, `GivesTheValue` for numbers parses the parameter's text as it stands and compares the value, the sign bit and the result of the variant with a default. The refusal test compares the whole message and tries two defaults. Neither touches the separator, so both run with whatever is set, which is the point. The checks under a comma near the end include the refusal of "1.5" and two formatted values, and they leave most of the grammar untested.

A concrete refusal shows the gap. The text "1E1.5" is in the refused table, so today it is parsed under the point and must give the message that quotes "1E1.5". The equivalent mistake under a comma is "1E1,5", and nothing in the table tries it. If the exponent reader had the point fixed in its code instead of asking for the setting, the point case would still pass and the comma case could go wrong unnoticed. With the new lines, "1E1,5" is parsed under the comma and must be refused with its own text quoted.

The sign bit gives a second example. "-1E-4999" becomes a negative zero, and the test already checks the sign separately because negative zero compares equal to zero. The text has no separator, so it is the same under both settings. Today it is parsed only under the point; with the new lines it is parsed again with the comma set, and the sign bit must again be set. Texts without a separator are therefore not wasted in the second run, since they show that the setting affects nothing else.

The simplest way is to derive the comma texts from the tables I already have. A small function, `ForTheComma`, exchanges points and commas and leaves every other character alone. It has to exchange them and not merely replace the point: "1,5" is refused under the point, and its counterpart under the comma is "1.5". If commas stayed as they were, "1,5" would be a valid number under the comma, and the refusal test would fail for the wrong reason.

I considered a second pair of tables written out with commas. They would say the same thing twice, and a row added to one would sooner or later be missing from the other. I also considered making the separator part of the parameter, by combining each table with both characters. That would change the parameter type and probably the name of each existing case, which matters because the case names are built so that `ctest -R` can pick one.

A second `TEST_P` on the same fixture avoids both problems. GoogleTest runs each test of a parameterised suite for each parameter, so the existing instantiation covers the new test without any change to it. The existing test names stay as they are, and a row added later gets both separators automatically.

The checks themselves move into two functions, `ExpectNumber` and `ExpectNumberRefused`, so that both runs are held to exactly the same standard. No comparison is lost: value, sign bit and the default of 42 remain for accepted texts, and the message and the defaults 0 and -3.5 remain for refused ones. Because a failing comma case is named after the text in the table and not after the one that is parsed, both functions put the parsed text into the failure output with `SCOPED_TRACE`.

The setting must not leak from one test into the next, since it belongs to the whole process. `ScopedDecimalSeparator` saves the separator that it finds and restores it in its destructor, so an exception from an accepted text also leaves the point in place. The object needs a name in each test, otherwise it would be destroyed before the first check.

Integers deserve the opposite statement. `ParseIntText` takes digits and nothing after them, so the separator should have no influence at all. Here I do not exchange anything: the refused integer texts are parsed unchanged under the comma and must give the same message. The interesting texts are "5.0" and "1,000", because an integer parse that wrongly consulted the setting could start to treat one of them differently.

The refused number table also gains three rows. A lone "," under the point is the counterpart of a lone separator, which counts as zero, and it must not do so when it is the wrong character. "1,234.5" and "1.234,5" are the two usual ways to write a grouped number. Each contains a character that is not the separator under the point, and each is still refused after the exchange, because the other form takes its place. These are texts that a user may well paste, so it is worth stating that grouping is not understood.

Long fractions are built in the test body and not in a table, so the second run does not reach them. I give them a separate test under the comma with three texts: one with 18 digits before the comma and one after, one whose last digit is the 601st after the comma with exponent 589, and one with 6000 zeros and exponent 499. The second has scale 589 - 601 = -12 and must equal 1e-12. The third has scale 499 - 6001 = -5502 and must become zero. A parser that failed to count the digits after a comma would miss these values.

Formatting and parsing share the setting, so they should agree with each other. 0.03125 in four decimals is "0,0313" and -0.125 in two decimals is "-0,13", both rounded half away from zero. Those two are compared as text only, because the rounded text no longer holds the original value. For the way back I take 2.5, -0.75 and 1.5e18, which the patterns write without loss, so the parse can be compared exactly. The last one also passes through the exponent form, "1,5E18".

Finally, a test should pin down that the setting is read at each call and not remembered. It parses "1.5" first, switches to the comma, writes 2.5 as text and reads it back, and checks that "1.5" is now refused. After the scope ends, the separator is the point again, 2.5 is written as "2.50", and the text written under the comma gives the default of -1. A parser that kept the first separator it saw would fail inside the scope, and a parser or formatter that kept the comma would fail after it.

@@ -1,9 +1,10 @@
 /*
  * Pins which texts are read as integers or extended numbers, which value they give, and which are
  * refused. Accepted and refused texts sit in separate tables; a refusal must quote the whole text
- * in its message, and the variant with a default must return that default instead. Later tests
- * cover the exponent limit, long digit strings and the decimal separator, a setting shared by
- * parsing and formatting.
+ * in its message, and the variant with a default must return that default instead. The refused
+ * integers and both number tables run a second time with a comma as the decimal separator, a
+ * setting shared by parsing and formatting. Later tests cover the exponent limit, long digit
+ * strings and the texts that formatting writes with the comma.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
               "'" + text + "' is not a valid integer value");
 }
 
+// An integer has no separator, so the setting makes neither "5.0" nor "1,000" valid.
+TEST_P(ParseIntRefuses, WithTheSameMessageUnderTheComma) {
+    const test::ScopedDecimalSeparator comma(',');
+    const std::string text = GetParam();
+    EXPECT_EQ(MessageOf<EConvertError>([&] { ParseIntText(text); }),
+              "'" + text + "' is not a valid integer value");
+}
+
 // Trailing spaces are refused although leading ones are accepted. Decimal texts must fit the
 // signed range, so 2147483648 fails while $80000000 is accepted, and $100000000 needs a 33rd bit.
 // Without a prefix, 1F is not hexadecimal.
@@ -79,16 +88,38 @@
     *os << '"' << c.Text << "\" -> " << std::hexfloat << static_cast<double>(c.Value);
 }
 
-class ParseNumberAccepts : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P(ParseNumberAccepts, GivesTheValue) {
-    const Extended value = ParseNumberText(GetParam().Text);
-    EXPECT_EQ(value, GetParam().Value);
+// The text as it is written for the comma: points and commas change places, the rest stays.
+// Replacing only the points would turn the refused "1,5" into a valid number.
+std::string ForTheComma(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+void ExpectNumber(const std::string& text, Extended expected) {
+    // The case is named after the text in the table, which may differ from the one parsed here.
+    SCOPED_TRACE(text);
+    const Extended value = ParseNumberText(text);
+    EXPECT_EQ(value, expected);
     // Negative zero compares equal to zero, so only the sign bit shows that "-0" and "-1E-4999"
     // keep their sign.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().Value));
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
     // No row has the value 42, so a fallback to the default would show up as a mismatch.
-    EXPECT_EQ(ParseNumberTextOr(GetParam().Text, 42), GetParam().Value);
+    EXPECT_EQ(ParseNumberTextOr(text, 42), expected);
+}
+
+class ParseNumberAccepts : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseNumberAccepts, GivesTheValue) { ExpectNumber(GetParam().Text, GetParam().Value); }
+
+TEST_P(ParseNumberAccepts, GivesTheSameValueUnderTheComma) {
+    const test::ScopedDecimalSeparator comma(',');
+    ExpectNumber(ForTheComma(GetParam().Text), GetParam().Value);
 }
 
 // Spaces are allowed on both sides here. A lone separator counts as zero, and an exponent mark
@@ -107,10 +138,8 @@
                       NumberCase{"3.6E-4951", 0x1p-16445L}),
     test::NamedBy([](const NumberCase& c) { return c.Text; }));
 
-class ParseNumberRefuses : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ParseNumberRefuses, WithTheWholeTextInTheMessage) {
-    const std::string text = GetParam();
+void ExpectNumberRefused(const std::string& text) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(MessageOf<EConvertError>([&] { ParseNumberText(text); }),
               "'" + text + "' is not a valid floating point value");
     EXPECT_EQ(ParseNumberTextOr(text, 0), 0);
@@ -118,6 +147,16 @@
     EXPECT_EQ(ParseNumberTextOr(text, -3.5L), -3.5L);
 }
 
+class ParseNumberRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseNumberRefuses, WithTheWholeTextInTheMessage) { ExpectNumberRefused(GetParam()); }
+
+TEST_P(ParseNumberRefuses, TheSameMistakeUnderTheComma) {
+    const test::ScopedDecimalSeparator comma(',');
+    ExpectNumberRefused(ForTheComma(GetParam()));
+}
+
+// Digits are not grouped, so "1,234.5" and "1.234,5" fail whichever of the two is the separator.
 // An exponent needs a digit or separator before it, so "E5" fails where ".E7" is zero. "1E4933"
 // and "-1.2E4932" are well formed but exceed the extended maximum near 1.19E4932. "5E-5000" fails
 // on its exponent digits, although smaller results such as 1E-4999 quietly become zero.
@@ -126,7 +165,7 @@
                                            "1.2.3", "1 000", "\t7", "7\t", "- 5", "+-5", "5E5000",
                                            "5E-5000", "1E5 0", "5E 3", "5E++3", "1E1.5", "0x10",
                                            "$10", "12\b", "INF", "NAN", "1E4933", "-1.2E4932",
-                                           "５"),
+                                           "５", ",", "1,234.5", "1.234,5"),
                          test::NamedBy([](const std::string& text) { return text; }));
 
 // A message is a C string, so only the kind is checked for a text with a NUL byte.
@@ -167,6 +206,14 @@
     EXPECT_THROW(ParseNumberText(std::string(5000, '9') + "E-4000"), EConvertError);
 }
 
+// Digits after a comma count towards the scale just as digits after a point do.
+TEST(ParseNumberValue, ManyDigitsScaleAlikeUnderTheComma) {
+    const test::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(ParseNumberText("123456789012345678,9"), 123456789012345678.9L);
+    EXPECT_EQ(ParseNumberText("0," + std::string(600, '0') + "1E589"), 1e-12L);
+    EXPECT_EQ(ParseNumberText("0," + std::string(6000, '0') + "1E499"), 0);
+}
+
 TEST(ParseNumberOr, BackspaceAppendedGivesTheDefault) {
     EXPECT_EQ(ParseNumberTextOr("12\b", 0), 0);
     EXPECT_EQ(ParseNumberTextOr("12", 0), 12);
@@ -187,5 +234,30 @@
     EXPECT_EQ(FixedText(1.5e18L, FixedPattern::Two), "1,5E18");
 }
 
+TEST(ParseWithComma, WrittenTextsAreReadBack) {
+    const test::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FixedText(0.03125L, FixedPattern::Four), "0,0313");
+    EXPECT_EQ(FixedText(-0.125L, FixedPattern::Two), "-0,13");
+    // The patterns write these values without loss, so the parse must give them back exactly.
+    EXPECT_EQ(ParseNumberText(FixedText(2.5L, FixedPattern::Four)), 2.5L);
+    EXPECT_EQ(ParseNumberText(FixedText(-0.75L, FixedPattern::Two)), -0.75L);
+    EXPECT_EQ(ParseNumberText(FixedText(1.5e18L, FixedPattern::Two)), 1.5e18L);
+}
+
+TEST(ParseWithComma, EachCallReadsTheSettingAnew) {
+    EXPECT_EQ(ParseNumberText("1.5"), 1.5L);
+    std::string written;
+    {
+        const test::ScopedDecimalSeparator comma(',');
+        written = FixedText(2.5L, FixedPattern::Two);
+        EXPECT_EQ(ParseNumberText(written), 2.5L);
+        EXPECT_THROW(ParseNumberText("1.5"), EConvertError);
+    }
+    // With the point back, the text written under the comma is no longer a number.
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(FixedText(2.5L, FixedPattern::Two), "2.50");
+    EXPECT_EQ(ParseNumberTextOr(written, -1), -1);
+}
+
 }  // namespace
 }  // namespace slivra
